The bad-input test for file transfers lists a Block with "a wrong sum" among the frames sent to the receiver. That frame is two bytes short of the length its envelope announces, so no whole frame with a wrong check byte is ever sent. The check byte is what protects a transfer from damaged data, and this test should really exercise it. Whole frames with a wrong check byte should reach both stations during the lossy transfer. A separate case should show that such a frame neither supplies missing bytes nor changes the offered size. Every existing bad frame should stay, correctly described.

The last entry of toReceiver is commented as "a wrong sum", but its bytes do not match that. It builds a Block at offset 16 with a count of 4 and the data "abcd", keeps the first twelve bytes of the result and appends 0x55. The intention is clearly a frame that is complete except for its check byte. The position passed to substr is wrong for that.

The lengths show the mistake. The Complete answer that these tests compare against, "80 01 B0 A0 00 41 13", is seven bytes long for a payload of one byte, so the envelope costs six bytes, the check byte included. The Block's payload is three bytes of offset, two of count and four of data, nine in all, which makes a whole frame of fifteen bytes. Twelve bytes plus 0x55 give thirteen.

So 0x55 never stands where the check byte belongs. The first ten bytes are the envelope, the offset and the count, the next two are "a" and "b", and 0x55 lands where "c" should be. The receiving engine still has two bytes to wait for, and it probably takes them from the next frame that arrives. Whatever it then compares as a check byte is a byte of that next frame. The entry is therefore another frame broken off, much like the envelope entry just above it.

The consequence is a gap in coverage, not a failure. If the engine stopped comparing the check byte, this entry would not reliably reveal it. The offset makes it weaker still: the entry is the last of the list, and by the time it goes out the bytes at offset 16 have probably arrived long ago. A Block repeating an old range may well be ignored for that reason alone.

I could correct the position to fourteen and keep 0x55. That works only as long as 0x55 is not the right check byte of the frame, and it leaves a number that has to be counted again whenever the payload changes. A small helper, WithWrongSum, takes any whole frame and replaces its last byte. It writes 0x55, or 0x2A when 0x55 is already the right value, so the result always has the full length and always has a wrong check byte.

I prefer those two fixed values to inverting the byte. An inverted check byte could happen to be 0x80, which is how a frame begins, and the test would then also depend on how the engine looks for the start of the next frame. Both 0x55 and 0x2A have the high bit clear, so this question does not arise. The helper sits in the anonymous namespace beside Controls, because only this file needs it.

The short frame is still a useful input, since it breaks off inside the data and not inside the envelope. I keep its bytes exactly as they are and correct only its comment, which now says that it is two bytes short. The transfer keeps that bad input, and the list no longer claims something the frame does not do.

The new receiver entry is a Block at offset 2900 with eight wrong data bytes, placed first in toReceiver. The file has 3000 bytes, so the range lies inside it, and a receiver that ignored the check byte would have no other reason to refuse the Block. Being first matters, because the sender is then still near the beginning of the file. If the bytes were taken, the receiver could treat that range as present with the wrong content, and the byte-for-byte comparison at the end of the transfer has a chance to notice.

The sender deserves the same treatment, because a damaged answer can mislead it just as well. The first entry of toSender becomes an Ack with its end and its resume offset both at 3000 and a wrong check byte. Taken at its word, it says that the whole file has arrived when little of it has. The frames already in that list have other faults, such as being cut short or naming ranges outside the file, so none of them covers this case.

The lossy transfer alone is not a sharp enough check. Blocks are repeated there, and a later correct Block could overwrite damaged bytes before anyone looks at the file. I therefore add a case on a single station with no loss and no clock. It offers five bytes, gives a name, sends "hel" at offset 0, then one damaged frame, then End. Two bytes are still missing, so no answer up to that point may be Complete.

Two damaged frames go through that case, each on a fresh rig. The first is a Block at offset 3 with "XY". If it were accepted, the five bytes would be full and End would bring Complete for the file "helXY". The second is an Offer of 3, which is exactly what has arrived, so accepting it could also make End look final. With the check byte respected, both leave the transfer waiting. The correct Block with "lo" and a second End then bring Complete, state 7, a size of 5 and a saved file of "hello".

Each list grows by one frame, and the loop in the lossy test sends one frame from each list every fifty turns while the data phase runs. The receiver's list has thirteen entries instead of twelve, which needs 650 turns instead of 600. A file of 3000 bytes in small Blocks probably leaves ample room for that, and the existing comparisons of nextIn and nextOut with the list sizes would expose it if it did not. The description at the top of the file also has to change, because it should now mention frames broken off and whole frames with a wrong check byte.

@@ -1,10 +1,10 @@
 // Frames no station of this program sends, in the middle of a transfer on
 // a lossy link with a round trip: frames cut short, counts and lengths
 // past the frame or the file, Acks that name ranges outside the file,
-// unknown kinds, a frame envelope broken off; and remote names of control
-// bytes and of 255 bytes. Each is ignored or refused, nothing crashes
-// (the sanitizer build runs this too), and the transfer ends with the
-// file byte for byte.
+// unknown kinds, frames broken off, whole frames with a wrong check byte;
+// and remote names of control bytes and of 255 bytes. Each is ignored or
+// refused, nothing crashes (the sanitizer build runs this too), and the
+// transfer ends with the file byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// The whole frame with a check byte that is not its own: 0x55, or 0x2A
+// where 0x55 is the right one. Neither can be taken for the first byte
+// of another frame.
+std::string WithWrongSum(std::string frame)
+{
+    frame.back() = frame.back() == '\x55' ? '\x2A' : '\x55';
+    return frame;
+}
+
 }  // namespace
 
 TEST(TransferBadInput, FramesOfTheWrongShapeAreIgnoredAndTheTransferEnds)
@@ -43,6 +52,9 @@
     }
     // To the receiver, between the sender's frames.
     const std::vector<std::string> toReceiver = {
+        // The first, while the sender is still far from this offset: only
+        // the check byte tells that these are not the file's bytes.
+        WithWrongSum(T::Block(2900, "abcdefgh")),                         // a wrong sum
         T::Wire(0x42, T::Le24(0) + T::Le16(8) + "abc"),                   // count past the frame
         T::Wire(0x42, "\x01\x02"),                                        // no room for offset and count
         T::Wire(0x42, T::Le24(2998) + T::Le16(8) + "12345678"),           // past the offered size
@@ -54,10 +66,12 @@
         T::Wire(0x00, ""),                                                // an empty answer
         T::Wire(0x41, "trailing"),                                        // End with a payload
         std::string("\x80\x05\xB0\xA0", 4),                               // an envelope broken off
-        T::Wire(0x42, T::Le24(16) + T::Le16(4) + "abcd").substr(0, 12) + "\x55",  // a wrong sum
+        T::Wire(0x42, T::Le24(16) + T::Le16(4) + "abcd").substr(0, 12) + "\x55",  // two bytes short
     };
     // To the sender.
     const std::vector<std::string> toSender = {
+        // The first, while most of the file is still to go.
+        WithWrongSum(T::Ack(3000, {}, 3000)),                             // all received, a wrong sum
         T::Wire(0x00, "\x42\x01\x02"),                                    // an Ack cut short
         T::Wire(0x00, "\x42" + T::Le24(8) + T::Le24(1)),                  // no whole range
         T::Ack(8, {{5000, 8}, {0xFFFFF0, 0xFFFF}, {2999, 65535}}, 8),     // ranges outside the file
@@ -96,6 +110,45 @@
     EXPECT_TRUE(TestSupport::ReadFile(target) == bytes);
 }
 
+TEST(TransferBadInput, AWholeFrameWithAWrongCheckByteChangesNothing)
+{
+    const std::string complete = "80 01 B0 A0 00 41 13";
+    // Each would make the file look whole if it were taken.
+    const std::string damaged[] = {
+        WithWrongSum(T::Block(3, "XY")),  // other bytes in place of the missing ones
+        WithWrongSum(T::Offer(3)),        // the size of what has come so far
+    };
+    for (const std::string& bad : damaged) {
+        SCOPED_TRACE(TCallsRig::Hex(bad));
+        TTransferRig rig;
+        rig.answered("+420601000001");
+        rig.line(TCallsRig::Bytes(T::GM22Identity));
+        ASSERT_NE(rig.protikus().getCurrent(), nullptr);
+        rig.sent();
+        rig.line(T::Offer(5));
+        rig.line(T::Name("good.bin"));
+        rig.line(T::Block(0, "hel"));
+        rig.line(bad);
+        rig.line(T::End());
+        // Two bytes are still missing.
+        for (const std::string& answer : rig.frames())
+            EXPECT_NE(answer, complete) << "Complete too early";
+        // The right bytes end the transfer as if nothing had happened.
+        rig.line(T::Block(3, "lo"));
+        rig.line(T::End());
+        const std::vector<std::string> answers = rig.frames();
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), complete);
+        ASSERT_EQ(rig.receivedCount(), 1);
+        VListItemFile* in = rig.received(0);
+        EXPECT_EQ(in->getState(), 7);
+        EXPECT_EQ(in->getSize(), 5);
+        const std::string target = rig.dir.File("saved.bin");
+        ASSERT_TRUE(in->save(target));
+        EXPECT_EQ(TestSupport::ReadFile(target), "hello");
+    }
+}
+
 TEST(TransferBadInput, RemoteNamesOfControlBytesOrTooLongAreCutAndTheTransferEnds)
 {
     const std::string names[] = {
